Let window scripts keep a window open when the cancel key's walk would close it. Today the walk closes the windows of its table and the repair, bank, class-skill, system and NPC-info windows without asking, so unfinished input in them is lost.

If scripts define a global function `OnAskKeepWnd(handle, definitionId, topOnly)`, call it before closing such a window while it is shown. A true answer leaves the window untouched. In top-only mode the key press then still counts as handled; when closing everything, the other windows still close and a kept one does not count as closed. Without the function, behaviour stays as it is.

`CloseTopWindow` decides on its own which windows go. The `chosen` lambda accepts any existing window when everything is to close, or the one whose handle equals `top` in top-only mode. After that, nothing on the script side can stop the closing. The table loop runs `entry.onClose`, then hides or destroys the window, and the blocks below it do the same for the service windows.

Two exceptions show that refusing is already an accepted idea here. The bag asks `ItemLockAskExit(false)` and the walk returns 1 when that refuses. `WND_SYSTEM` stays open when `IsSysChange` is on, because the pending change is cancelled instead. Both rules are fixed in native code, so a window script with half-typed input has no equivalent.

The window's own script is the right place for the decision, since only it knows whether its input is worth keeping. A static option per window, read with `ScriptOptionOn`, would be the smaller step, but the script would have to keep that global in step with every keystroke and every reset. A function that is called at the moment of closing gives a current answer and needs no bookkeeping.

I use one global function, `OnAskKeepWnd`, instead of one per window. It receives the handle, the definition id and the `topOnly` flag. The definition id matters because the class-skill window is found through `classSkillsWnd` and `kClassSkillsWnd`, not through a Lua global whose value a script could compare with the handle. The flag lets a script resist a single key press yet give way when all windows are being closed.

The function has to be optional. Calling a name that is not a function is treated as a failure by `CLua` and traced, so I check `IsGlobalOfType` with `LUA_TFUNCTION` first. A call that fails inside the script gives false, which means the window closes as it does now. A broken script therefore cannot trap the player behind a window. The answer follows Lua truth, so returning 0 counts as true, and the comment has to say so.

Only shown windows are worth asking about. When everything closes, the loop also reaches windows that exist but are hidden, and it runs their actions although the `visible` test then skips the hiding or destroying. Asking a script whether to keep a hidden window open makes no sense, and a careless yes would suppress the action. For a hidden window the helper answers false without calling Lua, so it is treated as it is today.

The script call brings a lifetime problem: the function may destroy the very window it is asked about, which leaves the `CWndBase` pointer dangling. The loop already handles this for `onClose` by saving the handle and calling `GetWnd` afterwards. I do the same in a lambda, `askedToClose`, which returns the window if it still has to be closed and null otherwise. Each caller then works with a pointer resolved after the script has returned.

If the script closes the window itself and does not ask to keep it, I count it as closed but do nothing more for it. Such a script most likely goes through the same path as the window's own close button, and repeating the native part could send the server command twice. The rule is the same for table entries and service windows, so script authors have one thing to remember.

`CLua` holds a second lifetime trap. A re-initialisation requested during a Lua call is carried out when the outermost call returns, and that can delete the object behind the local `lua` reference. The bank and system blocks use that reference late in the function, after the new question may have run several times. I switch those two calls to `GetLua()`, which fetches the current object each time.

The question belongs after the existing checks and before any side effect. For `WND_ITEM` the item-lock refusal keeps its precedence, and the script is asked only once the bag is really about to close. For the repair window the question comes before the money control is read and before `kCloseRepairCommand` is sent, so a kept window leaves the server uninformed, which is correct. For `WND_SYSTEM` I ask only when `IsSysChange` is off, because in the other case the window stays anyway.

The return value needs care. In top-only mode a kept window must give 1, as the item-lock refusal does, because the key press has been answered and the caller should probably not go on to treat it as unused. When everything is closing, a kept window contributes nothing to `closed`, since the result there says whether anything closed. I let `askedToClose` set `closed` for each window that is not kept, so the separate assignments in the loop and in the service blocks can go. The system block keeps its own assignment for the cancelled change.

Take the bank window as the topmost one, with a script that answers true. Today `CloseTopWindow(true)` sends `kCloseBankCommand`, calls `DestroyBankWnd`, clears `bankOpen` and returns 1. With the question in place it returns 1 with the window open, `bankOpen` unchanged and no command sent. If the function is missing or answers false, the same call does exactly what it does today.

Now take `CloseTopWindow(false)` with `WND_BANK` and `WND_NPCINFO` open and a script that keeps only the bank. Today both close and the result is 1. Afterwards the bank stays, `UpdateNpcInfoWnd(0)` still runs, and the result is 1 because of the NPC window. If the bank is the only window open, the result changes from 1 to 0, since nothing closed.

The existing tests compare the result of `CStageProc::CloseTopWindow` in both modes, and they should hold as long as their scripts define no `OnAskKeepWnd`. New tests should pin down a kept table window and a kept service window in each mode, including that no net command goes out for the latter. They should also cover a function that raises an error, one that destroys the window itself, and a hidden window, for which the function must not be called. A last case should check that a system change under way is still cancelled without the question being asked.

@@ -1,4 +1,5 @@
 // The cancel key's walk over the game's closable windows: the topmost one, or all of them.
+// The window scripts may keep a window open that the walk is about to close (OnAskKeepWnd).
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -87,6 +88,25 @@
 
 CWndBase* GlobalWindow(CWndManager* manager, const char* global) { return maps::WindowOfGlobal(manager, global); }
 
+// The question to the window scripts before the walk closes a shown window, an optional global
+// Lua function:
+//     OnAskKeepWnd(handle, definitionId, topOnly)
+// topOnly is true when only the topmost window is to close, false when all of them are. A true
+// answer (Lua truth: 0 is true as well) keeps the window as it is; false, nil, a call that fails
+// and a missing function let it close. A script that closes the window itself has done the whole
+// closing: the walk then does nothing more for that window.
+constexpr const char* kAskKeepFunction = "OnAskKeepWnd";
+
+// Whether the scripts keep the window. A hidden window has nothing to keep and is not asked for.
+// The script may destroy windows: the caller resolves its handle again afterwards.
+bool ScriptKeepsWindow(const CWndBase& wnd, bool topOnly) {
+    if (!wnd.visible) return false;
+    CLua& lua = GetLua();
+    // Asked first, since the call of a name that is no function is traced as a failure.
+    if (!lua.IsGlobalOfType(kAskKeepFunction, LUA_TFUNCTION)) return false;
+    return lua.CallGlobal<bool>(kAskKeepFunction, uint32_t(wnd.handle), int32_t(wnd.definitionId), topOnly);
+}
+
 void DestroyAndZeroGlobal(CWndManager& manager, CWndBase* wnd, const char* global) {
     manager.DestroyWnd(wnd->handle);
     GetLua().SetGlobalInt(global, 0);
@@ -119,11 +139,26 @@
     }
     auto chosen = [&](const CWndBase* wnd) { return wnd && (!topOnly || wnd->handle == top); };
     bool closed = false;
+    bool kept = false;
+    // The window when the walk has to close it now; null when it is not chosen, when the scripts
+    // keep it and when they closed it themselves. Every chosen window that is not kept counts as
+    // closed. From here on a script may have replaced the Lua object: GetLua() is asked anew.
+    auto askedToClose = [&](CWndBase* wnd) -> CWndBase* {
+        if (!chosen(wnd)) return nullptr;
+        const WndHandle handle = wnd->handle;
+        if (ScriptKeepsWindow(*wnd, topOnly)) {
+            kept = true;
+            return nullptr;
+        }
+        closed = true;
+        return manager->GetWnd(handle);
+    };
     for (const ClosableWnd& entry : kClosableWnds) {
         CWndBase* wnd = GlobalWindow(manager, entry.global);
         if (!chosen(wnd)) continue;
         if (std::string_view(entry.global) == "WND_ITEM" && !proc->progression().ItemLockAskExit(false)) return 1;
-        if (entry.onClose) {
+        wnd = askedToClose(wnd);
+        if (wnd && entry.onClose) {
             const WndHandle handle = wnd->handle;
             entry.onClose(*proc);
             // The action may have closed the window itself.
@@ -133,41 +168,41 @@
             if (entry.hideOnly) wnd->Show(false);
             else DestroyAndZeroGlobal(*manager, wnd, entry.global);
         }
-        closed = true;
+        // Also for a window the scripts keep: the key was meant for it.
         if (topOnly) return 1;
     }
 
-    if (CWndBase* repair = GlobalWindow(manager, "WND_REPAIR"); chosen(repair)) {
+    if (CWndBase* repair = askedToClose(GlobalWindow(manager, "WND_REPAIR"))) {
         // Its money control carries whether an NPC's voice opened it.
         const CWndBase* money = manager->FindChild(repair->handle, kRepairMoneyControl);
         const bool voiced = money && money->appdata == 1;
         SendNetCommand(kCloseRepairCommand, 0);
         DestroyAndZeroGlobal(*manager, repair, "WND_REPAIR");
         if (voiced) PlayNpcVoice(kNpcVoiceFarewell);
-        closed = true;
-    }
-    if (CWndBase* bank = GlobalWindow(manager, "WND_BANK"); chosen(bank)) {
+    }
+    if (askedToClose(GlobalWindow(manager, "WND_BANK"))) {
         SendNetCommand(kCloseBankCommand, 0);
-        lua.CallFunction("DestroyBankWnd");
+        GetLua().CallFunction("DestroyBankWnd");
         proc->Events().bankOpen = false;
-        closed = true;
     }
     WndHandle& classSkills = proc->Events().classSkillsWnd;
-    if (CWndBase* skillSet = manager->GetWnd(classSkills);
-        skillSet && skillSet->definitionId == kClassSkillsWnd && chosen(skillSet)) {
-        manager->DestroyWnd(skillSet->handle);
+    CWndBase* skillSet = manager->GetWnd(classSkills);
+    if (skillSet && skillSet->definitionId != kClassSkillsWnd) skillSet = nullptr;
+    if (const CWndBase* closing = askedToClose(skillSet)) {
+        manager->DestroyWnd(closing->handle);
         classSkills = 0;
-        closed = true;
     }
     if (CWndBase* system = GlobalWindow(manager, "WND_SYSTEM"); chosen(system)) {
-        // A change of the system settings under way is cancelled; the window stays.
-        if (ScriptOptionOn("IsSysChange")) lua.CallWith4Ints("OnSysChangeCancel", 0, 0, 0, 0);
-        else DestroyAndZeroGlobal(*manager, system, "WND_SYSTEM");
-        closed = true;
-    }
-    if (CWndBase* target = GlobalWindow(manager, "WND_NPCINFO"); chosen(target)) {
-        UpdateNpcInfoWnd(0);
-        closed = true;
-    }
-    return closed ? 1 : 0;
-}
+        // A change of the system settings under way is cancelled; the window stays, so there is
+        // nothing to ask the scripts.
+        if (ScriptOptionOn("IsSysChange")) {
+            GetLua().CallWith4Ints("OnSysChangeCancel", 0, 0, 0, 0);
+            closed = true;
+        } else if (CWndBase* closing = askedToClose(system)) {
+            DestroyAndZeroGlobal(*manager, closing, "WND_SYSTEM");
+        }
+    }
+    if (askedToClose(GlobalWindow(manager, "WND_NPCINFO"))) UpdateNpcInfoWnd(0);
+    // A kept topmost window has answered the key; among all windows it is just not closed.
+    return closed || (topOnly && kept) ? 1 : 0;
+}
